The carry-less multiply CRC-32 update is fast only on whole 16-byte blocks. When a run of 64 bytes or more has a length that is not a multiple of 16, its last 1 to 15 bytes still go through the table-driven update. That adds a slow, serial step to most long runs of arbitrary length, and it weighs most on runs of one or two hundred bytes. Runs of at least 64 bytes should be processed to their last byte at folding speed. The resulting register must stay the same for any input, and no byte outside the run may be read.

UpdateClmul rounds the length down to a multiple of 16, folds that part, and passes what is left to UpdateSliced. The leftover is between 0 and 15 bytes and is zero only when the length is a multiple of 16. So a run of arbitrary length usually pays for two things in sequence: the complete reduction from 128 bits to a 32-bit register, and then a table walk that cannot start until that register is known.

The table walk is short but expensive for its size. The sliced update takes eight bytes per step, so a leftover of 15 bytes costs one such step and then probably seven single-byte steps, each waiting for the one before. It also brings lookup tables into the data cache that the folding itself does not need. The AVX-512 path sends its runs under 256 bytes to UpdateClmul, so mid-sized runs are ordinary traffic here, and they have the fewest folded blocks to spread this cost over.

The leftover can be absorbed before the reduction instead. After the 16-byte loop, x0 is a 128-bit block equivalent to everything consumed so far, with the register already mixed in. If r bytes remain, x0 followed by those bytes is a message of 16 + r bytes. Zero bytes in front of it change nothing at this stage, so I can pad it to two whole blocks. The first block is zeros followed by the first r bytes of x0, and the second is the rest of x0 followed by the tail. One ordinary one-lane Fold with k3k4 joins them, and the existing reduction then runs once, on the final block.

Building these two blocks takes byte shifts by a variable count, while _mm_srli_si128 accepts only a constant. I use _mm_shuffle_epi8 with masks loaded from a 48-byte table at an offset that depends on r. The mask that moves x0 down has its high bit set exactly in the positions the tail must fill, so the same mask can drive _mm_blendv_epi8. The shuffle is SSSE3 and the blend is SSE4.1, so the stated build requirement of PCLMULQDQ and SSE4.1 covers both. Copying the tail into a zeroed buffer would also work, but reading 16 bytes straight after storing a few small pieces risks a store-forwarding stall, which would eat into the gain.

The tail is read with an unaligned load of the 16 bytes that end the run. Folding starts only at 64 bytes, so this load begins inside the run and never passes its end. It overlaps bytes that are already folded, but the blend discards them. When r is zero the extra fold is skipped, because x0 is already the final block. Runs shorter than 64 bytes keep going to UpdateSliced: starting the folding earlier raises a separate break-even question that would need measuring.

Take a length of 100. Today folded is 96, and the bytes at offsets 96 to 99 go to UpdateSliced. With the new code r is 4, and the load starts at offset 84. The first block holds twelve zeros and bytes 0 to 3 of x0, while the second holds bytes 4 to 15 of x0 and then data bytes 96 to 99. A length of 79 gives r = 15, so the second block is the last byte of x0 followed by fifteen data bytes. For a length of 64, r is zero and both versions perform the same folding and reduction.

With this, FoldClmul no longer needs a multiple of 16, so its comment has to state only the minimum of 64. UpdateClmul becomes a plain choice between folding the whole run and the sliced update. Its signature and its register convention stay as they are, so the AVX-512 path needs no change.

A test should compare this path with UpdateBytewise for every length from 64 to at least 143, which meets each tail size both with and without a pass through the four-lane loop. It should use several starting registers, including 0 and 0xFFFFFFFF, and unaligned data pointers. Placing the run at the very end of an allocation under an address checker would pin down that the final load stays within bounds. Lengths 63 and 64 are worth keeping as explicit cases, since the choice between the two methods flips there.

@@ -5,6 +5,18 @@
 #include "CxtHashCRC32.h"
 
 namespace {
+// Shuffle masks that shift a block by whole bytes, zeros moving in: the 16 bytes at offset n
+// (0 to 16) keep its first n bytes and move them to the end; the 16 bytes at offset 16 + n
+// drop its first n bytes and move the rest to the start.
+constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -15,9 +27,22 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+// Folds the last length bytes of a run (1 to 15, at p) into x, the block that stands for all
+// bytes before them; k is the one-lane pair. x and the tail together, with zeros in front,
+// make two blocks: the zeros and the first length bytes of x, then the rest of x and the
+// tail. The tail is read with the 16 bytes that end the run, so the run has at least 16.
+inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* p, size_t length) {
+    const __m128i toEnd = Load(kByteShifts + length);
+    const __m128i toStart = Load(kByteShifts + 16 + length);
+    const __m128i last = Load(p + length - 16);
+    // toStart has its high bits set just where the tail goes, so it selects the blend too.
+    const __m128i data = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart);
+    return Fold(_mm_shuffle_epi8(x, toEnd), k, data);
+}
+
 // Folding constants for the reflected polynomial: x^(512+32), x^(512-32) mod P for the
 // four-lane fold; x^(128+32), x^(128-32) for the one-lane fold; x^64 mod P; and the
-// Barrett pair (floor(x^64 / P), P). length is a multiple of 16, at least 64.
+// Barrett pair (floor(x^64 / P), P). length is at least 64.
 uint32_t FoldClmul(uint32_t reg, const unsigned char* p, size_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
@@ -49,6 +74,8 @@
         length -= 16;
     }
 
+    if (length > 0) x0 = FoldTail(x0, k3k4, p, length);
+
     // 128 bits to 64, then to 32, then the Barrett reduction.
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10), _mm_srli_si128(x0, 8));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00),
@@ -61,11 +88,6 @@
 }  // namespace
 
 uint32_t CxtHashCRC32::UpdateClmul(uint32_t reg, const unsigned char* data, size_t length) {
-    if (length >= 64) {
-        const size_t folded = length & ~size_t{15};
-        reg = FoldClmul(reg, data, folded);
-        data += folded;
-        length -= folded;
-    }
+    if (length >= 64) return FoldClmul(reg, data, length);
     return UpdateSliced(reg, data, length);
 }
